Two of the city jump tests claim more than they check. The test for choosing an entry says that the history grid follows the jump, but it only looks at the brewery grid. The test for focus on a filled list says that a city added later must not show up, yet cutting the list a second time would give the same ranges there. Please make the tests check that the history of the brewery reached is shown, and that focus keeps the old ranges when a boundary city has changed since the fill. Otherwise regressions in either behaviour can slip through.

The comment in `choosingAnEntryJumps` says that the brewery grid and the history grid follow. The checks below it compare the grid's current row with `position` and the text of column 3 with the expected city. Both read `grdBrauerien`, and nothing reads the history grid. The register is built by `fill` alone, which adds breweries and no history entries, so the history grid would be empty before the jump and after it. A jump that left the history on the old brewery would pass.

The second gap is in `focusOnAFilledListChangesNothing`. It fills the list from 100 rows with Berlin at row 40 and Bremen at row 80, adds a brewery in Aachen, moves the focus away and back, and expects the same three entries. The comment explains that Aachen must not show up because a filled list is not cut again. A `Recordset`, however, runs its query once and keeps the keys it found, so Aachen is not among the rows the window holds. A second cut would walk the same 100 rows and produce `A-Be`, `Be-Br` and `Br-Zz` again.

The test is not worthless as it stands. Filling ends with the jump of the first entry, so a complete refill on focus would probably move the position away from 50, and the position check would fail. But a version that cut the ranges again and then put the position back would pass, and the comparison of entries cannot fail for the reason its comment gives. I want that comparison to be able to tell an old cut from a new one.

For the history grid, the smallest useful setup is one history entry that belongs to the brewery the jump must reach. `addChronik` needs the `RowId` of its parent, and `fill` does not return any. Since `IdCode` is the row number padded to four digits, I can look the key up through `reg.sql().count`. For `position` 39 the code is `0040`, and the query returns the key of that row. I prefer this to making `fill` return all its keys, because no other test needs them.

Because only the target has an entry, the expected result is unambiguous. Before the choice, the current brewery is not the target, so its history is empty. After the choice, `chronikNames()` must give exactly `Brauerei am Ziel`. A stale history gives an empty list and fails. The comparison has to be a `QTRY_COMPARE`, like the one on the grid's row, because `currentChanged` is raised only when control returns to the event loop. I rely here on the existing comment, which says that the history follows a jump, and on `ShowChronik`, which is documented as showing the entries of the current brewery.

For the focus test, the change after the fill must touch a city at a boundary. With row 40 renamed to Köln, a new cut gives `A-Kö`, `Kö-Br`, `Br-Zz`, while the list filled earlier must still read `A-Be`, `Be-Br`, `Br-Zz`. With row 80 renamed instead, a new cut gives `A-Be`, `Be-Kö`, `Kö-Zz`. Under the present test neither situation occurs, so both an unchanged list and a freshly cut one look the same. Two data rows cover the first and the second boundary.

I make the rename on the window's own connection, through `dsBrewery->file()`, and not through `reg.sql()`. A write from another connection reaches a shared register's window only after a while, and waiting for it runs the event loop, in which the window may read its list again. That would mix the reaction to other programs into a test about focus. A write on the window's own connection takes effect at once for both register kinds. `dropCache()` then makes sure that a fill would read the new city, so an unchanged list cannot be explained by cached values.

The new test ends with a control: it calls `FillCityJumpList()` and expects the ranges with Köln. Without this, a rename that matched no row would leave the test passing for the wrong reason, which is the same weakness I am removing. With it, the test shows that the changed city was there to be read and that focus alone did not read it.

I keep the Aachen case with all its checks, because it still covers a register that grows and the count staying at 100. Only its comment is wrong about what the entries prove, so I correct that and say that the position is what would reveal a refill there. A separate test for the rename is clearer than a condition inside this one. The control belongs only to the rename, since after a write by another program I would rather not depend on what a new fill finds.

Both tests run for each register kind through `QFETCH_GLOBAL`, so the file and the shared register are covered alike. What should be pinned down is therefore the history of the brewery reached, the old ranges and position 50 after the focus returns, and the new ranges once the list is filled on purpose. Nothing in the program has to change, provided that the history grid does follow as the comment says.

@@ -197,6 +197,11 @@
         QFETCH_GLOBAL(RegisterKind, kind);
         ScratchRegister reg(kind);
         fill(reg, 100, cities);
+        // Only the brewery the jump must reach has a history entry, so a history grid that stays
+        // behind is empty.
+        const QString code = QStringLiteral("%1").arg(position + 1, 4, 10, QLatin1Char('0'));
+        const qint64 target = reg.sql().count(QStringLiteral("SELECT RowId FROM Brewery WHERE IdCode = '%1'").arg(code));
+        reg.addChronik(target, {"Brauerei am Ziel", code, "Am Ziel", "1900", "1950"});
         Window win(reg);
         win->cboBrauereiJump->setFocus();
         for (int i = 0; i < entry; ++i)
@@ -207,6 +212,8 @@
         QTRY_COMPARE(win->grdBrauerien->currentIndex().row(), position);
         // Column 3 shows the city; the Cities map is keyed by 1-based row, hence position + 1.
         QCOMPARE(win->grdBrauerien->Columns(3).Text(), cities.value(position + 1, "Xanten"));
+        // The history follows once the event loop has delivered the move.
+        QTRY_COMPARE(win.chronikNames(), QStringList{"Brauerei am Ziel"});
     }
 
     void focusOnAFilledListChangesNothing()
@@ -217,8 +224,9 @@
         Window win(reg);
         win->cboBrauereiJump->setFocus();
         QCOMPARE(win->cboBrauereiJump->count(), 3);
-        // A city added after the fill must not show up, because focusing a filled list does not
-        // cut it again.
+        // A brewery added after the fill changes neither the list nor the count. The record set
+        // keeps the rows it was opened with, so a second cut would give the same ranges here, and
+        // it is the position below that would tell of one.
         reg.addCity("Aachen"); // grows the register after the fill
         win->dsBrewery->Recordset().setAbsolutePosition(50);
         win->grdBrauerien->setFocus();
@@ -228,6 +236,42 @@
         QCOMPARE(win->dsBrewery->Recordset().AbsolutePosition(), 50);
         QCOMPARE(win->BreweryCount(), 100);
     }
+
+    // The same after a city at a boundary changed, where a second cut would
+    // give other ranges: focus keeps the old ones, filling the list does not.
+    void focusKeepsTheRangesOfTheFill_data()
+    {
+        QTest::addColumn<int>("row"); // 1-based row whose city becomes Köln
+        QTest::addColumn<QStringList>("refilled");
+        QTest::addRow("first boundary") << 40 << QStringList{"A-Kö", "Kö-Br", "Br-Zz"};
+        QTest::addRow("second boundary") << 80 << QStringList{"A-Be", "Be-Kö", "Kö-Zz"};
+    }
+    void focusKeepsTheRangesOfTheFill()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, refilled);
+        QFETCH_GLOBAL(RegisterKind, kind);
+        ScratchRegister reg(kind);
+        fill(reg, 100, {{40, "Berlin"}, {80, "Bremen"}});
+        Window win(reg);
+        win->cboBrauereiJump->setFocus();
+        const QStringList filled{"A-Be", "Be-Br", "Br-Zz"};
+        QCOMPARE(entries(win->cboBrauereiJump), filled);
+        // The window's own connection writes, so the new city is there at once on both kinds of
+        // register, and without the cache any new cut would read it.
+        const QString update = QStringLiteral("UPDATE Brewery SET CityName = 'Köln' WHERE IdCode = '%1'")
+                                   .arg(row, 4, 10, QLatin1Char('0'));
+        win->dsBrewery->file().exec(update.toUtf8().constData());
+        win->dsBrewery->Recordset().dropCache();
+        win->dsBrewery->Recordset().setAbsolutePosition(50);
+        win->grdBrauerien->setFocus();
+        win->cboBrauereiJump->setFocus();
+        QCOMPARE(entries(win->cboBrauereiJump), filled);
+        QCOMPARE(win->dsBrewery->Recordset().AbsolutePosition(), 50);
+        // Filling the list on purpose shows that a second cut would have been noticed above.
+        win->FillCityJumpList();
+        QCOMPARE(entries(win->cboBrauereiJump), refilled);
+    }
 };
 
 QTEST_MAIN(TestCityJump)
